The hero gold save test can pass although a load brings back the wrong hero. The hero's class is checked after one load only, and that run never confirms that it began with a different class. Slot 1 is also never loaded in a fresh run. Please have the test check the class whenever the world is rebuilt, and cover both saves in new runs that begin as a warrior.

`RunUntilRebuilt` decides that a new game or a load has finished when the world level is current and the `beforeLoad` mark is gone. That proves a world was built again, but says nothing about which hero stands in it. The class is compared with `Valkyr` only at the very end, after the quick save is loaded in the new run. Gold alone does not identify the hero, because a hero of the wrong class can carry the right amount.

The new run has a gap of its own. Its comment calls it a warrior's, yet the only thing it checks before F8 is that the gold is 1000, which any new hero has. If that run began as a valkyrie, the final `Valkyr` check would hold even with a load that ignored the saved class. Slot 1 is weaker still: the whole `Saves` folder is copied into the new run, but only the quick save is loaded there. Within the first game the hero is probably a valkyrie already when the slot is loaded, so that load cannot show that the class came from the file.

I put the class check into `RunUntilRebuilt`, since every rebuild in this test should end with the valkyrie, including the new game. One check there serves all the callers, and the separate comparison at the end moves into it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong class still lets the gold comparison after it run, and both facts are reported. For the saves I start a separate run for each one. Loading slot 1 right after F8 in the same run would be cheaper, but the hero would already be a valkyrie by then, which is the weakness I want to remove. The price is one more engine start.

Take a slot 1 load that restores the gold of 1600 but leaves the run's warrior in place. Today no new run loads slot 1, so nothing notices. With the loop, the second run confirms `Warrior` and 1000, loads the slot, and fails on the class while the comparison with 1600 passes. Take also a start that wrongly gives a valkyrie with 1000 gold: today it passes the check before F8, and now it stops at the `Warrior` assertion. A correct program gives `Valkyr` with 1500 after F8 and `Valkyr` with 1600 after slot 1.

The two expected amounts differ from each other and from the starting 1000, so loading the wrong file or none at all cannot look right. Both runs set the mark before they load, otherwise the wait would end at once on the old world. A `SCOPED_TRACE` names the save, because the two runs share their assertions. The opening comment has to mention the slot in a new run and the class as well.

@@ -1,7 +1,7 @@
 // The hero's gold goes with a saved game: a new hero has 1000, gold added on the map is
 // there again after F5 and F8 (a load that builds the world and the hero again), after a
-// slot saved and loaded from the game menu, and in a new run of the game that loads the
-// quick save with F8.
+// slot saved and loaded from the game menu, and in new runs of the game that load the quick
+// save with F8 or the slot from the game menu. The hero's class comes back with the gold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,9 @@
       [&] { return game.WorldLevelIsCurrent() && game.LuaString("tostring(WorldLevel.beforeLoad)") == "nil"; }, 120))
       << "the world was not built again";
   ASSERT_TRUE(game.RunFrames(2));
+  // The new game and the saves of this test are all the valkyrie's: a hero of another class
+  // is the wrong one, even with the right gold.
+  EXPECT_EQ(CHero::Instance()->GetType(), Valkyr) << "the world was built again with a hero of another class";
 }
 
 }  // namespace
@@ -75,15 +78,24 @@
     std::filesystem::copy(game.GameDir() + "Saves", kept.Dir(), std::filesystem::copy_options::recursive);
   }
 
-  // A new run of the game, a warrior's: F8 brings the valkyrie back with her gold.
-  CEngineHarness game(WorldRunHeroStanding());
-  std::filesystem::copy(kept.Dir(), game.GameDir() + "Saves", std::filesystem::copy_options::recursive);
-  game.Start();
-  ASSERT_TRUE(game.RunFrames(4));
-  ASSERT_EQ(Gold(), 1000);
-  game.LuaRun("WorldLevel.beforeLoad = true");
-  ASSERT_NO_FATAL_FAILURE(GoldKey(game, "F8"));
-  ASSERT_NO_FATAL_FAILURE(RunUntilRebuilt(game));
-  EXPECT_EQ(CHero::Instance()->GetType(), Valkyr);
-  EXPECT_EQ(Gold(), 1500) << "the quick save's gold was lost in a new run";
+  // Two new runs of the game, each a warrior's: F8 in the first and slot 1 of the game menu
+  // in the second bring the valkyrie back with her gold.
+  for (const bool quickSave : {true, false}) {
+    SCOPED_TRACE(quickSave ? "a new run that loads the quick save" : "a new run that loads slot 1");
+    CEngineHarness game(WorldRunHeroStanding());
+    std::filesystem::copy(kept.Dir(), game.GameDir() + "Saves", std::filesystem::copy_options::recursive);
+    game.Start();
+    ASSERT_TRUE(game.RunFrames(4));
+    ASSERT_EQ(CHero::Instance()->GetType(), Warrior) << "the run has to begin with another class than the saves'";
+    ASSERT_EQ(Gold(), 1000);
+    game.LuaRun("WorldLevel.beforeLoad = true");
+    if (quickSave) {
+      ASSERT_NO_FATAL_FAILURE(GoldKey(game, "F8"));
+    } else {
+      CWorldDriver world(game);
+      ASSERT_NO_FATAL_FAILURE(world.ChooseInGameMenu("Load", "Load", "Slot 1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilRebuilt(game));
+    EXPECT_EQ(Gold(), quickSave ? 1500 : 1600) << "the saved gold was lost in a new run";
+  }
 }
